The server's upkeep of requests held back for a picture turn is hard to read. Dropping the requests of a client that has gone, and waking those whose wait is over, each step an iterator by hand through erasures in the middle of the list. Finding the earliest deadline is another hand-rolled search. A reader has to check the iterator steps before seeing which requests are meant. Please make these three places say plainly what they select. The requests chosen, their order, the wake-ups and the locking must stay as they are.

Three member functions of HttpServer go through parked_ with loops that hide a simple question. forget_parked asks which parked requests belong to a given connection, wake_expired asks which ones have a deadline that has come, and arm_park_timer asks for the smallest deadline. The first two are the awkward ones. Each has a for loop without an increment, an erase that hands back the next iterator, and a separate branch that does ++it. In wake_expired the condition is even inverted: the loop tests for the requests that stay and continues, so the requests that wake are whatever falls through.

Both loops do the same job: they take some requests out of parked_, keep the others in order, and then do something with the ones taken out. That shared step deserves one function, so I add a private take_parked that receives a predicate and returns the chosen ParkedRequest objects. forget_parked then only states its connection comparison, and wake_expired only states parked.deadline <= now, which is the exact complement of the present it->deadline > now. A request whose deadline equals now therefore still wakes.

The obvious standard replacement for an erase loop is std::erase_if, but it does not fit here. Both callers need the removed elements: forget_parked keeps them in gone, and wake_expired moves their pending part into queue_. Moving an element out from inside the predicate would break the rule that a predicate must not modify its argument. I use std::stable_partition instead, which puts the requests that stay at the front and the chosen ones at the back. The chosen tail is then moved into a new vector and erased from parked_. Plain std::partition would be shorter on guarantees: it may reorder both groups, and the order in which requests return to queue_ is the order in which workers take them.

As an example, let parked_ hold deadlines at 10, 30 and 20 seconds on some clock, with now at 20. Today the loop moves the first request into queue_ and erases it, steps over the one at 30, then moves and erases the one at 20. queue_ gains the requests at 10 and 20, in that order, parked_ keeps the one at 30, and woke is true. With take_parked the partition gives 30 followed by 10 and 20, so expired holds 10 and 20 in that order. Both get wait_over set and go to queue_, and parked_ again keeps only 30.

The locking needs care. In forget_parked, gone is declared before the lock_guard so that the requests, and the connection references they hold, are released after the mutex is unlocked. I keep that declaration and assign the result of take_parked to it. What parked_.erase destroys under the lock is only moved-from objects, whose connection pointers are empty. take_parked does not lock anything itself, because both callers already hold mutex_, and its comment says so.

In wake_expired the bool woke only records whether the loop moved anything, and expired.empty() answers that directly. Moving the pending member out of each element does not change the size of the vector, so the check after the lock is still right. The notify_all call stays outside the lock, and arm_park_timer still runs afterwards in either case.

For arm_park_timer I use std::ranges::min_element with &ParkedRequest::deadline as the projection. An empty parked_ yields the end iterator, so earliest stays unset and the timer is cancelled as it is today. With the single request at 30 left from the example, earliest becomes 30 under the present loop and under the new call. The rest of the file probably compiles as C++20 already, since the project's headers use defaulted comparisons and requires expressions. The only include I add is iterator, for std::make_move_iterator.

Nothing changes for callers, so the existing server tests should hold without adjustment. If a test is added, it should park several requests with mixed deadlines and pin down that the expired ones are answered in arrival order while a later one keeps waiting. A second useful case is a client whose connection resets while others are parked, where only that client's request may vanish. One small cost remains: take_parked allocates a vector when something is chosen, and the partition may use a temporary buffer. In exchange, the later requests are no longer shifted once for every erased one.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -203,14 +204,9 @@
     void forget_parked(const HttpConnection* connection) {
         std::vector<ParkedRequest> gone;  // let go of after the lock
         std::lock_guard lock(mutex_);
-        for (auto it = parked_.begin(); it != parked_.end();) {
-            if (it->pending.connection.get() == connection) {
-                gone.push_back(std::move(*it));
-                it = parked_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = take_parked([&](const ParkedRequest& parked) {
+            return parked.pending.connection.get() == connection;
+        });
     }
 
     // A picture turn is free: every parked request is answered again, the
@@ -287,9 +283,8 @@
         std::optional<std::chrono::steady_clock::time_point> earliest;
         {
             std::lock_guard lock(mutex_);
-            for (const ParkedRequest& parked : parked_) {
-                if (!earliest || parked.deadline < *earliest) earliest = parked.deadline;
-            }
+            const auto first_due = std::ranges::min_element(parked_, {}, &ParkedRequest::deadline);
+            if (first_due != parked_.end()) earliest = first_due->deadline;
         }
         if (!earliest) {
             park_timer_->cancel();
@@ -305,21 +300,16 @@
     // answered with what is ready.
     void wake_expired() {
         const auto now = std::chrono::steady_clock::now();
-        bool woke = false;
+        std::vector<ParkedRequest> expired;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = parked_.begin(); it != parked_.end();) {
-                if (it->deadline > now) {
-                    ++it;
-                    continue;
-                }
-                it->pending.request.wait_over = true;
-                queue_.push_back(std::move(it->pending));
-                it = parked_.erase(it);
-                woke = true;
+            expired = take_parked([&](const ParkedRequest& parked) { return parked.deadline <= now; });
+            for (ParkedRequest& parked : expired) {
+                parked.pending.request.wait_over = true;
+                queue_.push_back(std::move(parked.pending));
             }
         }
-        if (woke) ready_.notify_all();
+        if (!expired.empty()) ready_.notify_all();
         arm_park_timer();
     }
 
@@ -327,6 +317,17 @@
         PendingRequest pending;
         std::chrono::steady_clock::time_point deadline;
     };
+
+    // Takes the parked requests that `chosen` accepts out of `parked_`; those
+    // taken and those left both keep their order. Call with `mutex_` held.
+    template <typename Chosen>
+    std::vector<ParkedRequest> take_parked(Chosen chosen) {
+        const auto first = std::stable_partition(parked_.begin(), parked_.end(),
+                                                 [&](const ParkedRequest& parked) { return !chosen(parked); });
+        std::vector<ParkedRequest> taken(std::make_move_iterator(first), std::make_move_iterator(parked_.end()));
+        parked_.erase(first, parked_.end());
+        return taken;
+    }
 
     HttpServerOptions options_;
     AppState state_;  // for the ready handler, shared by the I/O threads
